The display detection tests mostly describe PCs whose sources agree, or where only one source answers. They do not pin down the order in which sources count when they contradict each other. We want checks that the display combination code of a real display wins over the EGA BIOS and the CRTC port, and that the EGA BIOS wins over the port. The cell height checks should likewise cover a port, model byte, stored height or control byte that points the wrong way. Without this, a reordered detection could pass unnoticed. Existing checks must stay.

Display detection draws on three sources. They are the display combination code, the EGA information call, and the CRTC port in the data area, with a watch on status bit 7 behind the port. They are ordered, and the order matters most when two sources contradict each other. That is where I see the tests as thin: they say what each source means more clearly than which one counts.

The test for code 01h shows the gap. It calls `Detect(Combination(0x01, true))` and expects `kAdapterHercules` with `kDisplayMono`, and it repeats the call with a still bit for `kAdapterMda`. The two calls differ only in whether bit 7 toggles. The EGA BIOS has the same answer in both, so nothing there shows that this answer is irrelevant once code 01h has been read.

The cell height table has the same weakness in three ways. Every CGA case has a stored height of 16, so the claim that the height is ignored without an EGA BIOS rests on one value. Both cases with control byte 61h use the colour port and model FCh, so no case gives the BIOS height a monochrome port or model 9Ah to overrule. The control byte is only ever 60h or 61h in the cases around them, which leaves its other bits almost unexamined.

I want the contradictions to be deliberate and easy to read in a test. Setting `egaBios`, `egaMonochrome` and `crtcPort` by hand in every case would bury the point under assignments. A small helper, `WithEvidence`, takes a configuration, the display the EGA BIOS names and the display the port names. A second one, `OtherDisplay`, turns a display code into its opposite. Each test can then say directly that the lesser sources claim the wrong display.

For the combination code I prefer a test of its own to a wider version of the existing table. That table answers what a code means, and this one answers whether the code is believed. Each code runs on two machines. On the first, the EGA BIOS and the port both speak for the opposite display. On the second, the EGA BIOS is silent, which would send a detection that starts in the wrong place straight to the port.

Code 08h is a good example. With `egaMonochrome` at 1, the port at `kMonoCrtcPort` and bit 7 toggling, the new check expects adapter 6 and display 0, a VGA in colour. A detection that asked the EGA BIOS first would give adapter 4, display 1. One that went by the port would run the retrace test and give adapter 2, display 1. All three answers differ, so a failure also hints at which source was wrongly believed.

That is also why the contradicting machine keeps bit 7 toggling. With a still bit, a mistaken retrace test would end in the MDA answer and take a tick or two of watching. With a toggling bit it gives Hercules, which no combination code in the new table expects. For odd codes such as 05h the contradiction turns round: the BIOS says colour and the port sits at `kColourCrtcPort`, while the expected display stays monochrome.

I leave code 00h out of this test. It names no display, so which source ought to win there is a separate question, and I do not want to settle it by accident. Code 01h cannot join the table either, because it needs the port at the monochrome address for its own retrace test. Its share belongs in the test that already covers it.

There I vary only the EGA BIOS: it claims colour, it claims monochrome, and it is silent. The port stays at `kMonoCrtcPort` and bit 7 toggles, so the answer is Hercules in all three cases. These checks have to come before the existing ones, because the still bit must remain last. The assertions on `simTicks()` read the clock of the program that the last `Detect` started, and a later start would make them measure the wrong run.

The second rank is the EGA BIOS against the port, on a machine without a display combination. I cover both directions: the BIOS says colour while the port is monochrome, and the BIOS says monochrome while the port is colour. Each runs with bit 7 toggling and still. With the BIOS at colour and the port at 3B4h, the expected answer is adapter 4, display 0, whereas the port alone would lead to adapter 2 or 1 with display 1.

For `DetectScanLines` the table already has the right shape, so more rows are enough. Without an EGA BIOS, an MDA with a stored height of 8 must still give 14, and a CGA with a stored height of 14 must still give 8. With a BIOS and bit 0 set, a height of 16 must survive both the monochrome port and model 9Ah, each of which would suggest 14. A stored height of 8 must come back as 8, so the result follows the data area below 14 as well.

The control byte gets its two most telling values. With 01h, only bit 0 is set and the stored height of 16 is the answer. With FEh, every other bit is set and the answer is 8. `machine.h` says that bit 0 is the one tested, so both follow from the documented rule. A test of the whole byte against zero, or of a neighbouring bit, would fail on one of them.

One idea I reject is a row with bit 0 set and no EGA BIOS. The rule suggests that the port and model byte decide there too, but none of the rows here has that combination, so it still has to be checked against the routine before a test relies on it. For the same reason the display combination stays tied to the EGA BIOS in this table, and I only vary what its documented rule settles.

The comments need to keep pace. The one above the height table speaks of a character height of 16, which is no longer the only stored height without a BIOS, so it should state the rule in general terms. Its mention of the last case stays true as long as the new rows go in ahead of it. All of this is confined to tests: no existing expectation changes, and I expect the added ones to hold for the detection as it stands, because each follows from an order the existing checks already imply.

@@ -1,4 +1,5 @@
-// Display detection over the BIOS answers the simulated PC can give.
+// Display detection over the BIOS answers the simulated PC can give, and the order in which those
+// answers count when they contradict each other.
 
 #include "vw/tests/screen_picture.h"
 
@@ -44,6 +45,21 @@
   config.egaBios = false;
   config.crtcPort = crtcPort;
   config.statusBit7Toggles = bit7Toggles;
+  return config;
+}
+
+int16_t OtherDisplay(int16_t display) {
+  return display == kDisplayMono ? kDisplayColour : kDisplayMono;
+}
+
+// Lets an EGA BIOS speak for one display and the CRTC port for another, whatever `config` said
+// about them. Everything else, status bit 7 included, stays as it was.
+SimConfig WithEvidence(SimConfig config, int16_t biosDisplay,
+                       int16_t portDisplay) {
+  config.egaBios = true;
+  config.egaMonochrome = biosDisplay == kDisplayMono ? 1 : 0;
+  config.crtcPort =
+      portDisplay == kDisplayMono ? kMonoCrtcPort : kColourCrtcPort;
   return config;
 }
 
@@ -77,7 +93,46 @@
   }
 }
 
+// Only codes that name a display are here, so 00h is left out; 01h needs the port and follows in
+// the next test.
+TEST(DisplayType, CombinationCodeOutranksTheEgaBiosAndThePort) {
+  struct Case {
+    uint8_t code;
+    Adapter expected;
+  };
+  const Case cases[] = {
+      {kCombinationCga, {kAdapterCga, kDisplayColour}},
+      {kCombinationEgaColour, {kAdapterEga, kDisplayColour}},
+      {kCombinationEgaMono, {kAdapterEga, kDisplayMono}},
+      {0x07, {kAdapterVga, kDisplayMono}},
+      {kCombinationVgaColour, {kAdapterVga, kDisplayColour}},
+      {0x0B, {kAdapterMcga, kDisplayMono}},
+      {kCombinationMcgaColour, {kAdapterMcga, kDisplayColour}},
+  };
+  for (const Case& c : cases) {
+    // Bit 7 toggles, so a retrace test run by mistake answers Hercules, which no case expects.
+    const int16_t wrong = OtherDisplay(c.expected.display);
+    EXPECT_EQ(Detect(WithEvidence(Combination(c.code, true), wrong, wrong)),
+              c.expected)
+        << "code " << static_cast<int>(c.code) << ", the others disagree";
+    SimConfig silent = Combination(c.code, true);
+    silent.egaBios = false;
+    EXPECT_EQ(Detect(silent), c.expected)
+        << "code " << static_cast<int>(c.code) << ", no EGA BIOS";
+  }
+}
+
 TEST(DisplayType, MonochromeCombinationRunsTheRetraceTest) {
+  // Whatever the EGA BIOS says, and even if it says nothing, bit 7 decides.
+  for (int16_t biosDisplay : {kDisplayColour, kDisplayMono}) {
+    EXPECT_EQ(Detect(WithEvidence(Combination(0x01, true), biosDisplay,
+                                  kDisplayMono)),
+              (Adapter{kAdapterHercules, kDisplayMono}))
+        << "EGA BIOS display " << biosDisplay;
+  }
+  SimConfig silent = Combination(0x01, true);
+  silent.egaBios = false;
+  EXPECT_EQ(Detect(silent), (Adapter{kAdapterHercules, kDisplayMono}));
   EXPECT_EQ(Detect(Combination(0x01, true)),
             (Adapter{kAdapterHercules, kDisplayMono}));
   // The still bit runs last because simTicks below reads the clock of the program that Detect
@@ -123,6 +178,21 @@
   }
 }
 
+// Without a display combination the EGA BIOS comes next: the port names the other display here, and
+// neither it nor bit 7 may change the answer.
+TEST(DisplayType, EgaBiosOutranksThePort) {
+  for (int16_t display : {kDisplayColour, kDisplayMono}) {
+    for (bool bit7Toggles : {false, true}) {
+      const SimConfig config =
+          WithEvidence(OldAdapter(kColourCrtcPort, bit7Toggles), display,
+                       OtherDisplay(display));
+      EXPECT_EQ(Detect(config), (Adapter{kAdapterEga, display}))
+          << "EGA BIOS display " << display << ", bit 7 "
+          << (bit7Toggles ? "toggles" : "still");
+    }
+  }
+}
+
 TEST(DisplayType, RetraceTestEndsOnAPortThatNeverAnswers) {
   // The data area names a base port that no adapter decodes: its status
   // reads give FFh and bring no ticks.
@@ -136,9 +206,10 @@
   EXPECT_EQ(a, (Adapter{kAdapterMda, kDisplayMono}));
 }
 
-// Without an EGA BIOS the character height of 16 is ignored, and the port and model byte decide.
-// With one, control bit 0 selects the BIOS height; when it is clear the result is 8, even with the
-// monochrome port and model 9Ah of the last case.
+// Without an EGA BIOS the character height in the data area is ignored, and the port and model byte
+// decide. With one, control bit 0 alone selects the BIOS height, and the port and model byte do not
+// count; when the bit is clear the result is 8, even with the monochrome port and model 9Ah of the
+// last case.
 TEST(DetectScanLines, MeasuresTheCellHeight) {
   struct Case {
     const char* what;
@@ -154,7 +225,14 @@
       {"CGA", false, kColourCrtcPort, 0xFC, 0x60, 16, 8},
       {"CGA, model 9Ah", false, kColourCrtcPort, 0x9A, 0x60, 16, 14},
       {"CGA, model 2Dh", false, kColourCrtcPort, 0x2D, 0x60, 16, 14},
+      {"MDA, stored height 8", false, kMonoCrtcPort, 0xFC, 0x60, 8, 14},
+      {"CGA, stored height 14", false, kColourCrtcPort, 0xFC, 0x60, 14, 8},
       {"VGA", true, kColourCrtcPort, 0xFC, 0x61, 16, 16},
+      {"VGA, CRTC at 3B4h", true, kMonoCrtcPort, 0xFC, 0x61, 16, 16},
+      {"VGA, model 9Ah", true, kColourCrtcPort, 0x9A, 0x61, 16, 16},
+      {"VGA, 8 lines", true, kColourCrtcPort, 0xFC, 0x61, 8, 8},
+      {"VGA, control 01h", true, kColourCrtcPort, 0xFC, 0x01, 16, 16},
+      {"VGA, control FEh", true, kColourCrtcPort, 0xFC, 0xFE, 16, 8},
       {"EGA, 14 lines", true, kColourCrtcPort, 0xFC, 0x61, 14, 14},
       {"EGA, control bit 0 clear", true, kMonoCrtcPort, 0x9A, 0x60, 14, 8},
   };
